The event lookup checks in the object definition tests compare only the name of the function that is found. They never check which object in the parent chain holds the event, although the lookup can report it. They also say little about run-time changes, since hiding one collision event is the only change they try. Please cover the answering object and repeated questions. Also cover lookups after a parent changes, after an object is added, and after an event is set. A wrong owner or a stale answer would run the wrong inherited code, so the tests should catch it.

The event lookup test asks `GetEventRecursive` for a kind and subtype and compares the name of the resulting function with a literal such as "vls_Object_obj_base_Step_0". That shows that the right code is found, but `GetEventRecursive` has a third parameter, `foundIn`, which receives the index of the definition that has the event. None of these calls passes it, so a lookup that returns the right event with the wrong owner satisfies every one of them.

The second weakness concerns memory. `CObjectDef` keeps a small set of remembered lookups, and `Object_EventsChanged` makes every definition forget them. The present test changes one thing: it sets the slot of middle's brick event to null, asks once, and puts the pointer back. After that it does not ask for the brick collision again, so an answer that stayed stale after the restore would go unnoticed. Changed parents, objects added at run time and events placed through `ObjectEventList::Set` do not appear in the lookup test at all.

I want a single way of asking that checks everything the lookup reports. `ExpectAnswer` takes the definition, the kind, the subtype, the owner's index and the function name, and it asks twice. The first question may need a walk through the parents, and the second can come from the remembered lookups, so both paths must give the same name and the same owner. `ExpectNoAnswer` does the same for a null result, because a remembered absence can go stale just as a remembered event can.

One alternative is to add a `foundIn` variable and another `EXPECT_EQ` beside every existing comparison. That repeats four or five lines at each place and still leaves the second question out. The helpers cost a little in failure output, since gtest reports the helper's line, so they open a `SCOPED_TRACE` that names the object, the kind and the subtype. The literal function names stay at the call sites, which means no existing comparison becomes weaker.

The leaf's collision with the brick shows the difference. Today the lookup for kind 4, subtype 4 is checked against "vls_Object_obj_middle_Collision_4" and nothing else. With the helper the same question must also give owner 1, both times. While the brick slot is null, the answer must be "vls_Object_obj_base_Collision_3" with owner 0, because the brick's parent is the wall and base has the event for the wall. After the pointer is restored, the answer must be middle's event with owner 1 again.

Hand-picked questions only reach the cases somebody thought of, so I also want a sweep over the whole chain. `Described` works out the answer from the `GameDescription` alone. It walks up the parents looking for the kind and subtype and, for a collision, repeats the walk with the other object's parent. The expected name comes from `vlpack::EventFunctionName`, the function that the packer's header declares for exactly these names.

The sweep asks 15 kinds with 8 subtypes of each object. That is 120 questions per definition against 32 remembered slots, so answers have to displace one another, and a second round asks everything again. For this test the wall gets a step event and a collision with base. The brick's collision with the leaf, kind 4 and subtype 2, must then go from leaf to middle to base and be answered by the wall as "vls_Object_obj_wall_Collision_0" with owner 3. None of the existing checks finds an event through two parents of the other object.

A model can be wrong in a way that agrees with a broken lookup, for example when both find nothing. The sweep therefore counts its answered questions. Working through the description by hand gives 4 for base, 5 for middle, 6 for leaf, 4 for wall and 4 for brick, so 23 in each round and 46 in total. The chain has no case in which the result depends on whether the self chain or the other object's chain is walked first, and the comment on `Described` says so, so that nobody reads an ordering rule into it.

For a changed parent, the leaf first answers from middle, so that there is something to forget. When its parent becomes base, alarm 0 must come from base with owner 0, alarm 5 must have no answer, and the brick collision must fall back to base's event for the wall. When its parent becomes the wall, which has no events in the plain chain, the step is gone too, and only the leaf's own create event remains. Middle must still get its step from base, because its own parents have not changed.

After writing `parentIndex` the test calls `Object_LinkParents` and then `Object_EventsChanged`. Linking probably announces the change by itself, since the header says that every change of parents does. The test writes the field directly, however, and the existing slot test already follows the rule that such a write says so. I prefer to keep to that documented contract rather than rest the test on how linking is implemented.

An added object matters on both sides of a lookup. `Object_Add` gives index 5 after the five loaded objects. Before it has a parent, it finds no step event, and the leaf finds no collision with it. Once its parent is the brick, the leaf's question for kind 4, subtype 5 must be answered by middle's brick event with owner 1. That checks the other object's parents for an object that no container described. Moving it under the leaf then checks ordinary inheritance through three ancestors.

Setting an event covers the rule that lookups treat an event without code text as absent. An empty `CEvent` at alarm 3 of middle must land between subtypes 0 and 5 in the list, yet the leaf must still find nothing there. Replacing it with one that has a code text must keep the count at 3 and make the lookup return exactly that pointer with owner 1. An empty step event on the leaf must not hide the one from base. The list owns these events and deletes them when it replaces or frees them, so the test does not delete them.

Two neighbouring tests gain from the same helpers. At format 8 the inherited step is checked with its owner, and a collision joins it. In the test of large subtypes, the brick asks for the wall's key events through its parent. Subtype 65535 is the largest that fits below the next kind in the key `kind * 65536 + subtype`, so kind 10, subtype 0 is a sensible question right after it and must have no answer.

Deleting an object that others descend from stays out of the new cases, because nothing in the header says what the children's `parent` pointers are worth afterwards. The value of `foundIn` after a failed lookup stays unchecked for a similar reason: the header promises it only for a definition that has the event. The comment at the top of the tests has to mention the answering object and the run-time changes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Packs small game descriptions into a container, runs both loading passes over it and checks the
- * object definitions that result: fields, parent links, event lists and lookup by name. Most tests
+ * object definitions that result: fields, parent links, event lists, lookup by name, and the object
+ * that answers an event lookup, also after events or parents change at run time. Most tests
  * start from the same five-object chain and change it where they need a special case, such as an
  * older format, a parent loop or shared records. The definitions and the runtime error state are
  * global, so each test's teardown frees them. A test must pack and pass both passes before it asks
@@ -92,6 +93,52 @@
         return event != nullptr && event->code != nullptr && event->code->name != nullptr ? event->code->name : "";
     }
 
+    // Names the question in a failure, because the helpers below are called from many places.
+    static std::string Asked(const CObjectDef* def, int kind, int subtype)
+    {
+        return "object " + std::to_string(def->index) + ", kind " + std::to_string(kind) + ", subtype " +
+               std::to_string(subtype);
+    }
+    // The event found through the parents must be the named function, held by the object owner. It
+    // is asked for twice, because the second answer can come from the remembered lookups.
+    void ExpectAnswer(const CObjectDef* def, int kind, int subtype, int32_t owner, const std::string& name)
+    {
+        SCOPED_TRACE(Asked(def, kind, subtype));
+        for (int ask = 1; ask <= 2; ++ask) {
+            int32_t foundIn = -1;
+            const std::string found = EventName(def->GetEventRecursive(kind, subtype, &foundIn));
+            EXPECT_EQ(found, name) << "ask " << ask;
+            EXPECT_EQ(foundIn, owner) << "ask " << ask;
+        }
+    }
+    // No event through the parents, asked twice for the same reason.
+    void ExpectNoAnswer(const CObjectDef* def, int kind, int subtype)
+    {
+        SCOPED_TRACE(Asked(def, kind, subtype));
+        for (int ask = 1; ask <= 2; ++ask)
+            EXPECT_EQ(def->GetEventRecursive(kind, subtype), nullptr) << "ask " << ask;
+    }
+
+    struct Answer {
+        int32_t owner = -1; // -1: no event
+        std::string name;
+    };
+    // The answer worked out from the description alone: up the parents of the object and, for a
+    // collision, the same again with the other object's parent. No case of the chain depends on
+    // which of the two walks goes first.
+    static Answer Described(const vlpack::GameDescription& game, int32_t object, int kind, int subtype)
+    {
+        while (subtype >= 0) {
+            for (int32_t at = object; at >= 0; at = game.objects[size_t(at)].parent)
+                for (const vlpack::ObjectEvent& event : game.objects[size_t(at)].events)
+                    if (event.kind == kind && event.subtype == subtype)
+                        return {at, vlpack::EventFunctionName(game.objects[size_t(at)].name, kind, subtype)};
+            const bool otherExists = kind == ev_collision && subtype < int(game.objects.size());
+            subtype = otherExists ? game.objects[size_t(subtype)].parent : -1;
+        }
+        return {};
+    }
+
 private:
     RuntimeErrorHandler previous_ = nullptr;
 };
@@ -152,21 +199,22 @@
     const CObjectDef* middle = Object_Get(1);
 
     // Step comes from the grandparent; the own lookup finds none.
-    EXPECT_STREQ(EventName(leaf->GetEventRecursive(3, 0)), "vls_Object_obj_base_Step_0");
+    ExpectAnswer(leaf, 3, 0, 0, "vls_Object_obj_base_Step_0");
     EXPECT_EQ(leaf->GetEvent(3, 0), nullptr);
     EXPECT_STREQ(EventName(leaf->GetEvent(0, 0)), "vls_Object_obj_leaf_Create_0");
-    // The nearest definition wins.
-    EXPECT_STREQ(EventName(leaf->GetEventRecursive(2, 0)), "vls_Object_obj_middle_Alarm_0");
+    // The nearest definition wins, and the object itself is the nearest of all.
+    ExpectAnswer(leaf, 0, 0, 2, "vls_Object_obj_leaf_Create_0");
+    ExpectAnswer(leaf, 2, 0, 1, "vls_Object_obj_middle_Alarm_0");
     // Subtype 3 lies between the 0 and 5 that the middle object has. Lookup needs an exact match
     // and does not settle for a neighbour.
-    EXPECT_EQ(leaf->GetEventRecursive(2, 3), nullptr);
+    ExpectNoAnswer(leaf, 2, 3);
     // The leaf has no event of kind 2 itself, so HasEvent must look at the parents as well.
     EXPECT_TRUE(leaf->HasEvent(2, 5));
     EXPECT_FALSE(leaf->HasEvent(2, 3));
 
     // Collision with brick (parent wall): middle has one for brick (4), base one for wall (3).
-    EXPECT_STREQ(EventName(leaf->GetEventRecursive(4, 4)), "vls_Object_obj_middle_Collision_4");
-    EXPECT_STREQ(EventName(middle->GetEventRecursive(4, 3)), "vls_Object_obj_base_Collision_3");
+    ExpectAnswer(leaf, 4, 4, 1, "vls_Object_obj_middle_Collision_4");
+    ExpectAnswer(middle, 4, 3, 0, "vls_Object_obj_base_Collision_3");
     // Without middle's brick event, base's event for wall (brick's parent) answers.
     CEvent*& brickEvent = *Object_Get(1)->events[4].FindSlot(4);
     // The slot is a reference to the list's own pointer, so clearing it hides the event while the
@@ -174,12 +222,126 @@
     CEvent* saved = brickEvent;
     brickEvent = nullptr;
     Object_EventsChanged(); // a write into the list itself says so
-    EXPECT_STREQ(EventName(leaf->GetEventRecursive(4, 4)), "vls_Object_obj_base_Collision_3");
+    ExpectAnswer(leaf, 4, 4, 0, "vls_Object_obj_base_Collision_3");
     brickEvent = saved;
     Object_EventsChanged();
+    ExpectAnswer(leaf, 4, 4, 1, "vls_Object_obj_middle_Collision_4");
     // No collision event of the chain names leaf, middle or base.
-    EXPECT_EQ(leaf->GetEventRecursive(4, 2), nullptr);
-    EXPECT_EQ(leaf->GetEventRecursive(4, 77), nullptr);
+    ExpectNoAnswer(leaf, 4, 2);
+    ExpectNoAnswer(leaf, 4, 77);
+}
+
+TEST_F(ObjectDefTest, EveryLookupOfTheChainAgreesWithItsDescription)
+{
+    vlpack::GameDescription game = Chain();
+    // The wall's collision with base also answers for middle and leaf, which descend from base.
+    game.objects[3].events = {{3, 0}, {4, 0}};
+    Pack(game);
+    ASSERT_TRUE(BothPasses()) << GameData_GetError();
+    // Each object gets more questions than a definition remembers, so answers displace one another
+    // before the second round asks for them again.
+    constexpr int SUBTYPES = 8;
+    static_assert(OBJECT_EVENT_KINDS * SUBTYPES > RESOLVED_EVENT_SLOTS);
+    int answered = 0;
+    for (int round = 0; round < 2; ++round)
+        for (int32_t object = 0; object < Object_Count(); ++object)
+            for (int kind = 0; kind < OBJECT_EVENT_KINDS; ++kind)
+                for (int subtype = 0; subtype < SUBTYPES; ++subtype) {
+                    const Answer expected = Described(game, object, kind, subtype);
+                    if (expected.owner < 0) {
+                        ExpectNoAnswer(Object_Get(object), kind, subtype);
+                        continue;
+                    }
+                    ExpectAnswer(Object_Get(object), kind, subtype, expected.owner, expected.name);
+                    ++answered;
+                }
+    // In each round 4 for base, 5 for middle, 6 for leaf, 4 for wall and 4 for brick.
+    EXPECT_EQ(answered, 2 * 23);
+}
+
+TEST_F(ObjectDefTest, LookupsFollowAParentChangedAtRunTime)
+{
+    Pack(Chain());
+    ASSERT_TRUE(BothPasses()) << GameData_GetError();
+    CObjectDef* leaf = Object_Get(2);
+    // Asked before the change, so that there are remembered answers to forget.
+    ExpectAnswer(leaf, 2, 0, 1, "vls_Object_obj_middle_Alarm_0");
+    ExpectAnswer(leaf, 2, 5, 1, "vls_Object_obj_middle_Alarm_5");
+
+    // Past middle, straight to base.
+    leaf->parentIndex = 0;
+    Object_LinkParents();
+    Object_EventsChanged(); // a write to the parent index says so too
+    EXPECT_FALSE(leaf->HasAncestor(1));
+    ExpectAnswer(leaf, 2, 0, 0, "vls_Object_obj_base_Alarm_0");
+    ExpectNoAnswer(leaf, 2, 5);
+    ExpectAnswer(leaf, 4, 4, 0, "vls_Object_obj_base_Collision_3");
+
+    // The wall has no events, so only the leaf's own is left.
+    leaf->parentIndex = 3;
+    Object_LinkParents();
+    Object_EventsChanged();
+    ExpectNoAnswer(leaf, 3, 0);
+    ExpectNoAnswer(leaf, 4, 4);
+    ExpectAnswer(leaf, 0, 0, 2, "vls_Object_obj_leaf_Create_0");
+    // Middle still has its parent.
+    ExpectAnswer(Object_Get(1), 3, 0, 0, "vls_Object_obj_base_Step_0");
+}
+
+TEST_F(ObjectDefTest, AddedObjectTakesPartInLookupsThroughItsParent)
+{
+    Pack(Chain());
+    ASSERT_TRUE(BothPasses()) << GameData_GetError();
+    ASSERT_EQ(Object_Add(), 5);
+    CObjectDef* added = Object_Get(5);
+    const CObjectDef* leaf = Object_Get(2);
+    ExpectNoAnswer(added, 3, 0);
+    ExpectNoAnswer(leaf, 4, 5);
+
+    // As a child of the brick it is hit by middle's collision with the brick.
+    added->parentIndex = 4;
+    Object_LinkParents();
+    Object_EventsChanged();
+    ExpectAnswer(leaf, 4, 5, 1, "vls_Object_obj_middle_Collision_4");
+
+    // As a child of the leaf it has the events of the whole chain.
+    added->parentIndex = 2;
+    Object_LinkParents();
+    Object_EventsChanged();
+    ExpectAnswer(added, 0, 0, 2, "vls_Object_obj_leaf_Create_0");
+    ExpectAnswer(added, 3, 0, 0, "vls_Object_obj_base_Step_0");
+}
+
+TEST_F(ObjectDefTest, EventSetAtRunTimeAnswersOnlyWithCode)
+{
+    Pack(Chain());
+    ASSERT_TRUE(BothPasses()) << GameData_GetError();
+    CObjectDef* leaf = Object_Get(2);
+    ObjectEventList& alarms = Object_Get(1)->events[2];
+    ExpectNoAnswer(leaf, 2, 3);
+    // The list owns what it is given. An event without code is held, in order, but not found.
+    alarms.Set(3, new CEvent);
+    Object_EventsChanged();
+    ASSERT_EQ(alarms.count, 3);
+    EXPECT_EQ(alarms.entries[1].subtype, 3);
+    EXPECT_EQ(alarms.entries[2].subtype, 5);
+    ExpectNoAnswer(leaf, 2, 3);
+
+    // One with code takes its place and answers.
+    auto* coded = new CEvent;
+    coded->codeText = "coded";
+    alarms.Set(3, coded);
+    Object_EventsChanged();
+    EXPECT_EQ(alarms.count, 3);
+    int32_t foundIn = -1;
+    EXPECT_EQ(leaf->GetEventRecursive(2, 3, &foundIn), coded);
+    EXPECT_EQ(foundIn, 1);
+
+    // An event without code does not hide the one of an ancestor.
+    leaf->events[3].Set(0, new CEvent);
+    Object_EventsChanged();
+    EXPECT_EQ(leaf->GetEvent(3, 0), nullptr);
+    ExpectAnswer(leaf, 3, 0, 0, "vls_Object_obj_base_Step_0");
 }
 
 TEST_F(ObjectDefTest, InvalidEventArgumentsAreReported)
@@ -206,7 +368,8 @@
     EXPECT_FALSE(brick->kinematic);
     ASSERT_EQ(brick->pointCount, 2);
     EXPECT_EQ(brick->points[0].y, 2);
-    EXPECT_STREQ(EventName(Object_Get(2)->GetEventRecursive(3, 0)), "vls_Object_obj_base_Step_0");
+    ExpectAnswer(Object_Get(2), 3, 0, 0, "vls_Object_obj_base_Step_0");
+    ExpectAnswer(Object_Get(2), 4, 4, 1, "vls_Object_obj_middle_Collision_4");
 }
 
 TEST_F(ObjectDefTest, ParentLoopIsRefused)
@@ -249,6 +412,13 @@
     EXPECT_STREQ(EventName(Object_Get(3)->GetEvent(9, 65535)), "vls_Object_obj_wall_KeyPress_65535");
     EXPECT_EQ(Object_Get(3)->GetEvent(9, 65534), nullptr);
     EXPECT_EQ(Object_Get(3)->GetEvent(9, 8), nullptr);
+    // The brick finds them through the wall, its parent. Subtype 65535 is the last one before the
+    // next kind in a remembered lookup's key, and that kind has no events.
+    const CObjectDef* brick = Object_Get(4);
+    ExpectAnswer(brick, 9, 40, 3, "vls_Object_obj_wall_KeyPress_40");
+    ExpectAnswer(brick, 9, 65535, 3, "vls_Object_obj_wall_KeyPress_65535");
+    ExpectNoAnswer(brick, 9, 65534);
+    ExpectNoAnswer(brick, 10, 0);
 }
 
 // Entries of the object list that all name one record with many events: each
